The pair formula tests say they check exact values where the pieces of the formulas meet, but the Lennard-Jones curve and its wall are never checked at the ratio 1.1243 where one replaces the other. The solvation term is not compared with a known value at a distance where its exponential matters, and the charge term is not checked immediately on either side of its closest distance. Please cover these spots, so that a shifted boundary or a wrong falloff shows up as a failing test. The formulas and the existing checks stay as they are.

The opening comment promises exact values at the points where the pieces of the formulas meet. For Lennard-Jones that point is the ratio x = contact / r = 1.1243, but the wall checks sit at x = 2, where the result is 4.3785, and at r = 1e-9, where it is close to 10. Both points are well inside the wall. If the boundary moved slightly, or if the comparison at the ratio itself changed from strict to inclusive, these two checks would still pass.

The join deserves its own test because the two pieces do not quite meet. lennardJonesValue uses the 12-6 curve while x < kLjCapRatio and the wall from the ratio on. Immediately below the ratio the curve gives epsilon * x^6 * (x^6 - 2), which is about 0.0398488 * epsilon, while the wall starts at zero up to rounding. For epsilon = 1.0 the value therefore drops by about 0.04 on the way in. A test that demanded continuity or a steady rise would be wrong, so I pin each side separately. With r = 1.0 the ratio equals the contact distance, so I can pass kLjCapRatio and its nearest smaller double without a division that rounds.

I run the join for three well depths, because the curve scales with epsilon and the wall does not. The wall check at contact 4.0 and r = 1.0 expects 10 - 10 * 1.1243 / 4 = 7.18925 for each of them. At the ratio I allow 1e-12, since multiplying by 1.1243 and dividing by it again may leave a rounding error. On the curve side a tolerance of 1e-6 fits the rounded literal and still separates 0.05 * 0.0398488, roughly 0.002, from the zero of the wall.

In solvation, the reflection check compares solvationPair with itself at r and at 2.0 * 3.5 - r. That pins the reflection well, but a mistake in the exponential would change both sides equally. The isfinite check at zero distance says nothing about the size of the term either. I want expected values that are computed outside the function, at distances where the exponent is a plain number.

For the buried atom, with radius 2.0 and lambda 2.0, r = 4.0 lies one lambda beyond the radius and r = 6.0 lies two lambdas beyond it, so the exponents are -1 and -4. With volume 10.0 the expected results are about -0.0516 and -0.00114. One lambda alone is not enough, because 1 squared is still 1 and a missing square would go unnoticed. At two lambdas, exp(-2) and exp(-4) differ by a factor of more than seven. The polar atom at r = 5.0 adds a different lambda and the opposite sign. All three distances are outside contact, so no reflection is involved.

I also want to pin the shape around contact: the magnitude should be largest there and fall in both directions. For the buried atom and a partner of radius 1.5, contact is 3.5 and the magnitude is about 0.104. At 4.0 and at 3.0 it is about 0.0516. I compare magnitudes because the two atoms have opposite signs. Each step is checked against the previous outside value, so the test requires a steady fall and not merely a peak at contact.

For charges, the last cases of the table, at 0.5 and 0.0, show the clamp deep inside. I add the nearest double on either side of kClosestCharges: the inner one must give exactly 0.25 and the outer one must already be smaller. A check at 2.5, where the result is 0.16, confirms the inverse square beyond the clamp. The formulas need no change, and I use their named constants for the two boundaries so that the tests probe the right points. The opening comment should then describe this wider coverage.

@@ -1,5 +1,6 @@
-// The pair formulas on their own: exact values at the points where their pieces meet, and
-// the reflection and clamping that keep overlapping atoms finite.
+// The pair formulas on their own: values at and on both sides of the points where their
+// pieces meet, the falloff of solvation with distance, and the reflection and clamping that
+// keep overlapping atoms finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,19 @@
     EXPECT_DOUBLE_EQ(lennardJonesValue(4.0, 0.2, 2.0), 4.3785);
     // The wall rises to its height as r goes to zero and never becomes the 12-6 blow-up.
     EXPECT_NEAR(lennardJonesValue(4.0, 0.2, 1e-9), 10.0, 1e-8);
+}
+
+TEST(PairFormulas, LennardJonesJoinOfCurveAndWall) {
+    // With r = 1 the ratio x is the contact distance itself, so both sides are hit exactly.
+    const double below = std::nextafter(kLjCapRatio, 0.0);
+    for (double epsilon : {0.05, 0.2, 1.0}) {
+        // The curve ends slightly repulsive: x^6 * (x^6 - 2) = 0.0398488 at x = 1.1243.
+        EXPECT_NEAR(lennardJonesValue(below, epsilon, 1.0), epsilon * 0.0398488, 1e-6) << epsilon;
+        // The wall starts from zero at the ratio itself.
+        EXPECT_NEAR(lennardJonesValue(kLjCapRatio, epsilon, 1.0), 0.0, 1e-12) << epsilon;
+        // The well depth plays no part in the wall: x = 4 gives 10 - 10 * 1.1243 / 4.
+        EXPECT_DOUBLE_EQ(lennardJonesValue(4.0, epsilon, 1.0), 7.18925) << epsilon;
+    }
 }
 
 TEST(PairFormulas, LennardJonesSumSplitsAttractionFromTheRest) {
@@ -45,6 +59,26 @@
     EXPECT_TRUE(std::isfinite(solvationPair(polar, 1.9, 20.0, 0.0)));
 }
 
+TEST(PairFormulas, SolvationFallsOffOnBothSidesOfContact) {
+    const SolvationAtom buried = solvationAtom(2.0, 4.0, 2.0);
+    const SolvationAtom polar = solvationAtom(1.5, -6.0, 3.5);
+    // One lambda beyond the atom's radius the exponent is -1, two lambdas beyond it -4.
+    EXPECT_DOUBLE_EQ(solvationPair(buried, 1.5, 10.0, 4.0), buried.scale * std::exp(-1.0) * 10.0 / 16.0);
+    EXPECT_DOUBLE_EQ(solvationPair(buried, 1.5, 10.0, 6.0), buried.scale * std::exp(-4.0) * 10.0 / 36.0);
+    EXPECT_DOUBLE_EQ(solvationPair(polar, 1.9, 20.0, 5.0), polar.scale * std::exp(-1.0) * 20.0 / 25.0);
+    // The magnitude is largest at contact and falls both outwards and into the overlap.
+    for (const SolvationAtom& atom : {buried, polar}) {
+        const double contact = atom.radius + 1.5;
+        double previous = std::fabs(solvationPair(atom, 1.5, 10.0, contact));
+        for (double step : {0.25, 0.5, 1.0, 2.0}) {
+            const double outside = std::fabs(solvationPair(atom, 1.5, 10.0, contact + step));
+            EXPECT_LT(outside, previous) << step;
+            EXPECT_LT(std::fabs(solvationPair(atom, 1.5, 10.0, contact - step)), previous) << step;
+            previous = outside;
+        }
+    }
+}
+
 TEST(PairFormulas, ChargesClampedAndHydrogenBondPenalty) {
     struct Case {
         double sign, d, expected;
@@ -53,6 +87,10 @@
                           Case{-1.0, 0.5, -0.25}, Case{1.0, 0.0, 0.25}}) {
         EXPECT_EQ(chargePair(c.sign, c.d), c.expected) << c.sign << " " << c.d;
     }
+    // Held just inside the closest distance, already weaker just outside it.
+    EXPECT_EQ(chargePair(1.0, std::nextafter(kClosestCharges, 0.0)), 0.25);
+    EXPECT_LT(chargePair(1.0, std::nextafter(kClosestCharges, 4.0)), 0.25);
+    EXPECT_DOUBLE_EQ(chargePair(1.0, 2.5), 0.16);
     EXPECT_EQ(hydrogenBondPenalty(2.9), 0.0);
     EXPECT_DOUBLE_EQ(hydrogenBondPenalty(3.9), 1.0);
     EXPECT_DOUBLE_EQ(hydrogenBondPenalty(0.9), 4.0);
